The Analyze Past Seasons window shows two year lists and leaves the user to work out how many seasons the chosen pair covers. A pick that would put From after To, or To before From, is also corrected without any remark. When there is no past season to offer, both lists are empty and OK is disabled, with no explanation. Show a short text under the lists that gives the number of seasons chosen and their years. It should follow each pick and say so when there is nothing to choose. The lists, the buttons and the values handed back should work as they do now.

The window currently tells the user nothing beyond the two years in its lists. The `activated` handler of `from_` passes the picked position through `fromAfterPick`, the handler of `to_` does the same with `toAfterPick`, and each puts the returned position into its own list. From never lies after To, so a pick in the wrong order jumps back to the other list's year. The only sign of this is that the list shows another year than the one just clicked. `fillLists` disables OK when `from_->count()` is zero, and nothing says why.

I want one line of text under the lists, derived entirely from the state of the two combo boxes. The count comes from positions, as To's index minus From's index plus one, and not from subtracting years. The lists hold one entry per season offered, so positions stay right even if the loaded years have a gap. With only 2015 and 2018 in the lists and both ends chosen, positions give 2 seasons, while subtracting the years would give 4.

Take lists holding 2018, 2019 and 2020. `fillLists` selects `count() - 1`, which is position 2 in both, so the window opens on 2020 and 2020. At present that is all it shows, and with the new text it also reads "1 season: 2020". If the user then picks 2018 in From, the positions are 0 and 2 and the text becomes "3 seasons: 2018 to 2020". The single season gets its own wording, because "1 seasons: 2020 to 2020" would read badly.

The corrected pick matters most. Suppose From is 2018 and To is 2019, and the user picks 2020 in From. The handler calls `fromAfterPick(2, 1)`, which moves From back to position 1, so the list shows 2019. That stays as it is, but the text now reads "1 season: 2019", which states the range that OK will use. The text therefore has to be computed after `setCurrentIndex` in the handler, from the corrected position and not from the `index` argument.

Refreshing on `currentIndexChanged` would be the obvious alternative, but it fits worse. A user's pick changes the current index before `activated` arrives, so the text would first be computed from an uncorrected pair, possibly with a count of zero or less. The fill also runs with the lists' signals blocked, as far as I know this function, so that signal would not cover the opening state anyway. Calling one helper from both `activated` handlers and from the end of the fill covers the three places where the positions settle.

The label is needed in the constructor's handlers and in `fillLists`. A new member would mean changing the class declaration for something that only this implementation uses. Instead I give the label an object name and let a file-local helper find it among the dialog's children. The lookup runs once per pick or showing, so its cost is irrelevant. The guard on `filling_` keeps its meaning in both handlers: while the lists are being filled, neither the position nor the text is touched.

The layout uses `SetFixedSize`, so a label whose width follows its text could make the window change size from one pick to the next. I therefore reserve the width of a text with a two-digit count and two four-digit years, which is the longest form I expect, and "No past season loaded" is shorter than that. The label spans both columns in row 2, and OK and Cancel move down to row 3. They keep their columns and their connections.

A test should show the window with three past seasons and check the opening text, the text after a From pick that widens the range, and the text after a pick in each list that has to be corrected. It should also cover a season table that offers no past season, where the text is "No past season loaded" and OK stays disabled. Picks have to arrive through `activated`, since a bare `setCurrentIndex` does not run the handlers.

@@ -18,6 +18,27 @@
 
 namespace zb::ui {
 
+namespace {
+
+constexpr char kRangeLabel[] = "lblRange";
+
+// What the chosen pair covers. The count is taken from the positions, not from the years, so it
+// stays right when a year between the two is not loaded.
+QString rangeText(const QComboBox& from, const QComboBox& to) {
+    if (from.count() == 0) return "No past season loaded";
+    const int seasons = to.currentIndex() - from.currentIndex() + 1;
+    if (seasons == 1) return "1 season: " + from.currentText();
+    return QString("%1 seasons: %2 to %3").arg(seasons).arg(from.currentText(), to.currentText());
+}
+
+// Brings the text under the lists in step with them. Call it once both positions are final: a
+// pick may still be corrected after the list has taken it.
+void showRange(const QDialog& window, const QComboBox& from, const QComboBox& to) {
+    window.findChild<QLabel*>(kRangeLabel)->setText(rangeText(from, to));
+}
+
+}  // namespace
+
 FrmPastSeasonPicker::FrmPastSeasonPicker(Session& session, QWidget* parent)
     : QDialog(parent, noCloseBoxFlags()), session_(session) {
     setObjectName("frmPastSeasonPicker");
@@ -34,17 +55,26 @@
     grid->addWidget(from_, 1, 0);
     grid->addWidget(new QLabel("To Season", this), 0, 1);
     grid->addWidget(to_, 1, 1);
-    grid->addWidget(ok_, 2, 0);
-    grid->addWidget(cancel, 2, 1);
+    auto* range = new QLabel(this);
+    range->setObjectName(kRangeLabel);
+    // Room for the longest text, so that the window need not change its size from pick to pick.
+    range->setMinimumWidth(range->fontMetrics().horizontalAdvance("00 seasons: 0000 to 0000"));
+    grid->addWidget(range, 2, 0, 1, 2);
+    grid->addWidget(ok_, 3, 0);
+    grid->addWidget(cancel, 3, 1);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     // The activated signal comes only from a pick by the user, not from setCurrentIndex, so
     // correcting the position here does not call the handler again.
     connect(from_, &QComboBox::activated, this, [this](int index) {
-        if (!filling_) from_->setCurrentIndex(fromAfterPick(index, to_->currentIndex()));
+        if (filling_) return;
+        from_->setCurrentIndex(fromAfterPick(index, to_->currentIndex()));
+        showRange(*this, *from_, *to_);
     });
     connect(to_, &QComboBox::activated, this, [this](int index) {
-        if (!filling_) to_->setCurrentIndex(toAfterPick(from_->currentIndex(), index));
+        if (filling_) return;
+        to_->setCurrentIndex(toAfterPick(from_->currentIndex(), index));
+        showRange(*this, *from_, *to_);
     });
     // The method below hides QDialog's signal of the same name, so this connects the click to a
     // method and not to that signal.
@@ -73,6 +103,8 @@
         list->setEnabled(true);
     }
     ok_->setEnabled(from_->count() > 0);
+    // The lists' signals were blocked above, so the text is set here for the opening positions.
+    showRange(*this, *from_, *to_);
     filling_ = false;
 }
 
